When all new names are edited in an external text editor, the file always opens wherever the editor chooses, usually at the top. In a long list the user has to search for the row they were just looking at, although each line of the file matches one row.

Let the external editor's command line contain `%l`, standing for the line of the focused row. If no row has the focus, it should mean the first selected row, and failing that line 1. `%%l` and command lines without `%l` must reach the editor as they do today.

The export writes one line per row: the loop in `ExportAndLock` appends the `ColNewName` cell of each row from 0 to n - 1, followed by a line feed. The line for any row is therefore already known at the moment the editor starts, because row r is line r + 1. `OpenInEditor` makes no use of this. It copies `settings_.editorPath` into `choice.commandLine` unchanged and passes that to `EditorArguments` together with the path, so the editor learns which file to open but not where to look in it.

This is awkward with long lists. A user with the focus on row index 411 who opens the text editor wants to see line 412, but the program gives the editor no way to know that. Many editors accept a starting line on their command line, but they disagree on the syntax: some take it as `+N`, some as a separate option, and some as a suffix to the file name. The program should therefore supply only the number and leave the syntax to the user.

A placeholder in the command line fits this best. `EditorChoice` already documents `%f` as the mark for the file, so `%l` for the line follows a convention that users of this setting know. The alternative is to recognise particular editors by program name and insert an argument for them. That would need a table that is never complete, and it could pass a wrong argument to a wrapper script that happens to share a name. It would also change what is started for people who never asked for it, whereas a placeholder has an effect only where somebody writes it.

I expand `%l` before calling `EditorArguments`, rather than teaching that function a second mark. Its signature belongs to another header, and it has no access to the list, while `OpenInEditor` has both `settings_` and `list_`. Replacing the mark with plain decimal digits ahead of the word splitting is also safe, because digits contain no blanks or quotes. The number cannot change how the command line is divided into words, even if the mark stands inside a quoted argument.

The scan has to treat a percent sign and the character after it as a pair. A simple search for `%l` would find a match inside `%%l`, where the user most likely means a literal percent sign. By consuming pairs, I copy `%%` as it stands and then copy the `l` as an ordinary character. Every other pair, `%f` included, is also copied unchanged, so whatever `EditorArguments` does with those marks is still its own decision. A lone percent sign at the very end has no partner and is copied too.

For the line, I take the focused row first, since that is the one the user was last working on. `FocusRow()` starts at -1 in `ListModel`, and I would rather not assume that it always lies within the list, so I check it against both zero and `RowCount()`. When it is out of range, the first entry of `SelectedRows()` is the next best choice, because that function returns the rows in ascending order. With neither a focus nor a selection the answer is 1, which is also a sensible starting line for an empty file.

Take the command line `editor +%l %f` with the focus on row index 411 of a list of 1000 rows. At present `choice.commandLine` is exactly `editor +%l %f`, so the line number never appears in it. With the expansion it becomes `editor +412 %f`, and the `%f` is handled as before. With focus -1 and rows 7 and 9 selected, the same setting gives `editor +8 %f`. The setting `editor --title=%%l %f` comes out character for character the same in both cases.

The other ways of opening the file keep their behaviour. When neither editor setting is on, `OpenWithDesktop` is called before a command line is built at all. When the terminal editor is chosen, `choice.inTerminal` is set as it is now, and the program then probably comes from the environment rather than from this command line, so `%l` is meant for the external editor only.

Two consequences are worth knowing. A setting that contains a literal `%l` today, for example in a folder name, will now have it replaced, and the user would have to write it differently. That seems very unlikely, and it is the unavoidable cost of any new mark. Also, if `EditorArguments` rejects the command line and quotes it in its explanation, the quoted text probably shows the number instead of the mark, which I consider acceptable.

A test should use a small script as the external editor that records its arguments. It should cover a focused row, a selection without focus, and neither of the two, and it should check that `%%l` is not expanded. I also want a short comment at the export loop saying that the line number depends on its order, because a header line or a skipped row there would send the editor to the wrong name without any error.

@@ -1,9 +1,14 @@
-// Export of the new names to the text file, and the row lock that ties its lines to rows.
+// Export of the new names to the text file, its opening in the editor at the line of the
+// focused row, and the row lock that ties its lines to rows.
 
 #include "ops/textfile/TextRoundTrip.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ActivityLog.h"
 #include "host/MainWindow.h"
@@ -23,6 +28,45 @@
 
 namespace morvane {
 
+namespace {
+
+// The line of the text file the user most likely wants to see first, counted from 1: that of
+// the focused row, else of the first selected one, else the top of the file.
+int LineToShow(const ListModel& list) {
+    const int focus = list.FocusRow();
+    if (focus >= 0 && focus < list.RowCount())
+        return focus + 1;
+    const std::vector<int> selected = list.SelectedRows();
+    return selected.empty() ? 1 : selected.front() + 1;
+}
+
+// The editor's command line with the line number in place of every "%l". All else stays as
+// it is written, "%f" included, which EditorArguments replaces.
+std::string WithLineNumber(std::string_view commandLine, int line) {
+    const std::string number = std::to_string(line);
+    std::string expanded;
+    expanded.reserve(commandLine.size() + number.size());
+    for (std::size_t at = 0; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (c != '%' || at + 1 == commandLine.size()) {
+            expanded += c;
+            continue;
+        }
+        // A percent sign and the character after it are read as a pair, so the "l" of "%%l"
+        // is an ordinary letter.
+        const char mark = commandLine[++at];
+        if (mark == 'l') {
+            expanded += number;
+        } else {
+            expanded += c;
+            expanded += mark;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 TextFileStamp StampOf(const FileInfo& info) {
     TextFileStamp stamp;
     stamp.mtimeSec = info.mtimeSec;
@@ -72,6 +116,8 @@
             return;
         }
     }
+    // Row r becomes line r + 1, with nothing before or between the names: LineToShow counts
+    // on it.
     std::string content;
     for (int row = 0; row < n; ++row) {
         content += ToLocaleCodePage(list.Cell(row, ColNewName));
@@ -111,7 +157,9 @@
     if (settings_.useTerminalEditor == 0 && settings_.useExternalEditor == 0)
         return OpenWithDesktop(fs_, log_, path);
     EditorChoice choice;
-    choice.commandLine = settings_.editorPath;
+    // Editors differ in how they take a line to start at, so the user's command line says
+    // where the number goes.
+    choice.commandLine = WithLineNumber(settings_.editorPath, LineToShow(list_));
     choice.inTerminal = settings_.useTerminalEditor != 0;
     std::string why;
     const std::vector<std::string> words = EditorArguments(choice, path, fs_, &why);
